The Reload tests leave much of the documented behaviour unchecked. The header says a file is still being written while its size or its modification time changes, but the tests always move the time, so a watch that ignores the size would pass. Please cover size-only changes, both during the pause and after a failed load. Also cover the result and the silence of a quiet reload, for a file and for a pasted image, a watch tick after a paste or after a manual reload, and a file that is deleted during the pause and later comes back.

The contract of Reload has more parts than the tests reach. ReloadCurrent returns true when the image was shown again, and it shows a warning box on failure only when it is not quiet. WatchTick leaves a file for the next tick when its size or its modification time changes across the pause, and it tries a file that did not open again once that file changes. Several of these statements have no direct check.

The most important gap is the size. FileIdentity holds a size and a modification time in nanoseconds, and both take part in its comparison. TouchLater sets the time to now plus a number of seconds, so two calls with the same argument still give two slightly different times. A test that rewrites a file and then calls TouchLater therefore always changes the modification time, and it cannot show that the size matters.

The half-written case shows this. The test writes the first 40 bytes of a PNG, calls TouchLater(path, 5) and ticks, and it expects the width to stay at 20. If the complete file is then written and dated with TouchLater(path, 5) again, the clock has moved on and the nanosecond value differs. A watch that remembered only the modification time of the failed file would still retry, and the test would still pass.

To isolate the size I need one time point that is applied to both versions of the file. I take it once from the file clock, 5 seconds ahead, and hand the same value to each write. The date still differs from the loaded one, so the watch notices the file, but the two versions differ only in length. This matters in practice, because a copying tool can set the same date on a file that it has just completed.

I considered giving TouchLater an optional time argument instead. Its purpose is to stand for a later save, and its comment explains why a future date is safe, so I would rather leave it alone. WriteAt does the write and the dating together, which also means that no test can forget the second step. TouchLater stays the right tool where any later date will do.

For the pause, the file on disk starts as the 40-byte beginning of a 30 by 12 PNG with the chosen date. While the watch waits, duringPause_ replaces it with the whole file under the same date. By the contract the first tick must leave it alone, so the width stays 20 and FileDate stays as loaded. The second tick finds a settled file and shows width 30, after a second pause.

A watch that compared only the modification time would see no change across that pause. It would then load the file, which is complete by that moment, and the width would be 30 after the first tick. The check for 20 catches exactly that mistake. Without the shared date the same mistake would go unnoticed, because the modification time alone would give the right answer.

The two lengths have to differ for certain, and I do not want to rely on how well two gradients compress. A PNG needs an 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, which is already 45 bytes without pixel data. A 40-byte beginning is therefore always shorter than the whole file, and it never contains a complete image. The existing half-written test relies on the same prefix, so both can share the helpers that build the file and cut it.

The retry after a failure needs the same treatment. The 40-byte file fails on the first tick, with one pause and the width still 20. The complete file then takes its place under the identical date, and the next tick has to pause a second time and show width 30. I also check that the view holds the new image, because a record that is updated without its view would leave the user looking at the old picture.

ReloadCurrent also needs direct calls, because ReloadCB drops its result. After a rewrite from width 20 to width 30, a quiet call returns true and shows 30. After the file is removed, a quiet call returns false, keeps the path and the width of 30, and leaves no dismissed dialog. The fixture already reports dialogs that nobody takes when a test ends, but an explicit check puts the failure beside the call that caused it.

A pasted image takes the clipboard branch, so the quiet case deserves its own test there. With a 16-pixel image pasted and the clipboard then holding only empty text, the quiet call must return false without a dialog and keep the 16 pixels. The watch has a different duty for such an image: there is no file to look at. Even when the clipboard already offers a 24-pixel image, a tick must neither pause nor replace what is shown.

A manual reload and the watch share the record of the shown file. When the user fires the command on a file that was modified 5 seconds ahead, FileDate must take the new date. The following tick then has nothing to do, so no pause may be recorded. If the date were left behind, the watch would load the same file a second time shortly after the user had already done so.

The last case combines deletion with the pause. The file is rewritten and dated ahead, and duringPause_ then removes it while the watch waits. The image and its path must survive at width 20 after one pause. When a 40-pixel file later appears under the same name with a later date, the next tick must show it, because an editor may well save by deleting and recreating the file.

I leave out two situations because the contract does not settle them: the Reload command with no image shown, and a file whose date moves backwards. Guessing an expectation there could fix behaviour that nobody has decided. The cases I do add follow from the comments in the Reload header or from the way the existing tests already use the program. None of them waits for the real timer, so the suite stays fast and deterministic.

@@ -2,8 +2,9 @@
  * Tests Reload, both the Reload command and the watch that checks the shown file's modification
  * date. ReloadTest replaces the reload pause with a lambda that records its length and can run
  * duringPause_, so a test can rewrite the file while the watch waits. TouchLater moves the
- * modification time ahead so the change is detected. The watch tests call WatchTick directly
- * rather than waiting for the timer.
+ * modification time ahead so the change is detected. WriteAt gives the file an exact modification
+ * time, so a test can change the size alone. The watch tests call WatchTick directly rather than
+ * waiting for the timer, and the quiet tests call ReloadCurrent, whose result the command drops.
  */
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,22 @@
     // within the same timestamp step.
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
   }
+  // Writes the file `name` and gives it exactly this modification time, so that two versions of
+  // it can differ in size alone.
+  void WriteAt(const std::string& name, const std::vector<std::uint8_t>& bytes,
+               fs::file_time_type time) {
+    fs::last_write_time(dir_.Write(name, bytes), time);
+  }
+  // A complete PNG file of a gradient image.
+  static std::vector<std::uint8_t> PngBytes(int width, int height) {
+    const Image image = MakeGradientImage(width, height, 24);
+    return EncodePng(image, image.Depth()).value();
+  }
+  // The first 40 bytes of a PNG file, which stand for a file still being written. Even a PNG
+  // without pixel data is longer than that.
+  static std::vector<std::uint8_t> StartOf(const std::vector<std::uint8_t>& png) {
+    return std::vector<std::uint8_t>(png.begin(), png.begin() + 40);
+  }
   // Dereferences the current image, so call it only while an image is shown.
   int ShownWidth() const { return state_.shown.Current().Image()->Width(); }
 
@@ -66,6 +83,21 @@
   EXPECT_EQ(dialogs[0].text, "File could not be reloaded:\n" + path);
   ASSERT_TRUE(state_.shown.Current().HasImage());
   EXPECT_EQ(ShownWidth(), 20);
+}
+
+TEST_F(ReloadTest, AQuietReloadTellsItsResultWithoutAWarning) {
+  const std::string path = WritePng("a.png", 20, 10);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(path));
+  WritePng("a.png", 30, 12);
+  EXPECT_TRUE(Parts().reload.ReloadCurrent(true));
+  EXPECT_EQ(ShownWidth(), 30);
+
+  fs::remove(path);
+  EXPECT_FALSE(Parts().reload.ReloadCurrent(true));
+  EXPECT_TRUE(TakeDismissedDialogs().empty());
+  ASSERT_TRUE(state_.shown.Current().HasImage());
+  EXPECT_EQ(state_.shown.Current().Path, path);
+  EXPECT_EQ(ShownWidth(), 30);
 }
 
 TEST_F(ReloadTest, ReloadOfAPastedImageWhoseClipboardIsEmptyWarns) {
@@ -95,6 +127,40 @@
   EXPECT_EQ(ShownWidth(), 24);
 }
 
+TEST_F(ReloadTest, AQuietReloadOfAPastedImageFailsWithoutAWarning) {
+  ASSERT_TRUE(PutClipboardBytes("image/png", PngBytes(16, 8)));
+  app_->Parts().commands.Fire(CMD_PasteImage);
+  ASSERT_TRUE(state_.shown.Current().HasImage());
+  ASSERT_TRUE(PutClipboardText(""));
+  EXPECT_FALSE(Parts().reload.ReloadCurrent(true));
+  EXPECT_TRUE(TakeDismissedDialogs().empty());
+  ASSERT_TRUE(state_.shown.Current().HasImage());
+  EXPECT_EQ(ShownWidth(), 16);
+}
+
+TEST_F(ReloadTest, WatchLeavesAPastedImageAlone) {
+  ASSERT_TRUE(PutClipboardBytes("image/png", PngBytes(16, 8)));
+  app_->Parts().commands.Fire(CMD_PasteImage);
+  ASSERT_TRUE(state_.shown.Current().HasImage());
+  // The watch looks at files only: another image on the clipboard is not taken.
+  ASSERT_TRUE(PutClipboardBytes("image/png", PngBytes(24, 8)));
+  Parts().reload.WatchTick();
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(ShownWidth(), 16);
+}
+
+TEST_F(ReloadTest, WatchHasNothingToDoAfterAReloadByHand) {
+  const std::string path = WritePng("a.png", 20, 10);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(path));
+  WritePng("a.png", 30, 12);
+  TouchLater(path, 5);
+  app_->Parts().commands.Fire(CMD_Reload);
+  EXPECT_EQ(ShownWidth(), 30);
+  EXPECT_EQ(state_.shown.Current().FileDate, FileDateLocal(path));
+  Parts().reload.WatchTick();
+  EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(ReloadTest, WatchReloadsAModifiedFileAfterThePause) {
   const std::string path = WritePng("a.png", 20, 10);
   ASSERT_TRUE(Parts().opening.OpenImageFile(path));
@@ -137,13 +203,32 @@
   EXPECT_EQ(ShownWidth(), 40);
 }
 
+TEST_F(ReloadTest, WatchWaitsForAWriterThatChangesOnlyTheSize) {
+  const std::string path = WritePng("a.png", 20, 10);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(path));
+  const std::int64_t loadedDate = state_.shown.Current().FileDate;
+  const std::vector<std::uint8_t> png = PngBytes(30, 12);
+  const auto date = fs::file_time_type::clock::now() + std::chrono::seconds(5);
+  WriteAt("a.png", StartOf(png), date);
+  // The file is completed during the pause under the same date, so only its size tells the watch
+  // that the writer was still at work.
+  duringPause_ = [&] { WriteAt("a.png", png, date); };
+  Parts().reload.WatchTick();
+  EXPECT_EQ(pauses_.size(), 1U);
+  EXPECT_EQ(ShownWidth(), 20);
+  EXPECT_EQ(state_.shown.Current().FileDate, loadedDate);
+
+  duringPause_ = nullptr;
+  Parts().reload.WatchTick();
+  EXPECT_EQ(pauses_.size(), 2U);
+  EXPECT_EQ(ShownWidth(), 30);
+}
+
 TEST_F(ReloadTest, WatchRetriesAHalfWrittenFileOnceItChangesAgain) {
   const std::string path = WritePng("a.png", 20, 10);
   ASSERT_TRUE(Parts().opening.OpenImageFile(path));
-  const Image complete = MakeGradientImage(30, 12, 24);
-  const std::vector<std::uint8_t> png = EncodePng(complete, complete.Depth()).value();
-  // Only the first 40 bytes of the PNG are written, which stands for a file still being written.
-  dir_.Write("a.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40));
+  const std::vector<std::uint8_t> png = PngBytes(30, 12);
+  dir_.Write("a.png", StartOf(png));
   TouchLater(path, 5);
   Parts().reload.WatchTick();
   EXPECT_EQ(ShownWidth(), 20);
@@ -157,6 +242,24 @@
   TouchLater(path, 5);
   Parts().reload.WatchTick();
   EXPECT_EQ(ShownWidth(), 30);
+}
+
+TEST_F(ReloadTest, WatchRetriesAHalfWrittenFileWhoseSizeAloneChanges) {
+  const std::string path = WritePng("a.png", 20, 10);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(path));
+  const std::vector<std::uint8_t> png = PngBytes(30, 12);
+  const auto date = fs::file_time_type::clock::now() + std::chrono::seconds(5);
+  WriteAt("a.png", StartOf(png), date);
+  Parts().reload.WatchTick();
+  EXPECT_EQ(pauses_.size(), 1U);
+  EXPECT_EQ(ShownWidth(), 20);
+
+  // The complete file has the date of the one that failed, but not its size.
+  WriteAt("a.png", png, date);
+  Parts().reload.WatchTick();
+  EXPECT_EQ(pauses_.size(), 2U);
+  EXPECT_EQ(ShownWidth(), 30);
+  EXPECT_EQ(Window().View().ViewImage(), state_.shown.Current().Image());
 }
 
 TEST_F(ReloadTest, WatchLeavesADeletedFileAlone) {
@@ -168,6 +271,25 @@
   EXPECT_TRUE(pauses_.empty());
   ASSERT_TRUE(state_.shown.Current().HasImage());
   EXPECT_EQ(state_.shown.Current().Path, path);
+}
+
+TEST_F(ReloadTest, WatchReloadsAFileDeletedDuringThePauseOnceItIsBack) {
+  const std::string path = WritePng("a.png", 20, 10);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(path));
+  WritePng("a.png", 30, 12);
+  TouchLater(path, 5);
+  duringPause_ = [&] { fs::remove(path); };
+  Parts().reload.WatchTick();
+  EXPECT_EQ(pauses_.size(), 1U);
+  ASSERT_TRUE(state_.shown.Current().HasImage());
+  EXPECT_EQ(state_.shown.Current().Path, path);
+  EXPECT_EQ(ShownWidth(), 20);
+
+  duringPause_ = nullptr;
+  WritePng("a.png", 40, 12);
+  TouchLater(path, 6);
+  Parts().reload.WatchTick();
+  EXPECT_EQ(ShownWidth(), 40);
 }
 
 TEST_F(ReloadTest, TheWatchTimerRunsOnlyWhenTheSettingIsOn) {
